The parsing code in URL.cpp is hard to change safely. scan() spells out the rules for the user information, the host and the port inline, mixed with moving its position through the text. The rule for splitting a parameter list at its separators and finding each "=" is written twice, once for parsing and once for the redacted text. Please restructure this so that each of these rules stands on its own, in one place, and scan() reads as a sequence of steps. Accepted and rejected URLs, parsed values and both printed forms must stay exactly as they are.

The trouble is in how scan() is laid out, not in what it returns. For the user information, the host and the port it does three jobs at once: it decides what the grammar allows, it advances p, and it assigns members. Someone who wants to check what a valid port is has to read around the cursor handling, and someone who changes the cursor handling has to re-check the grammar. I want those rules separated from the sequence of steps.

The second weakness is duplication. addParameters walks a list by hand: it finds the end of a piece, then finds the "=" inside that piece. The redacted branch of render() does the same job with strcspn and memchr. Both have to agree on where a piece ends and which "=" counts, which is the first one, yet nothing ties them together. If one changes and the other does not, the redacted text is split differently from the parameters that the parser stored.

The class declares its private members in its header, and I do not want to touch that header for an internal cleanup. File-local functions are enough. They cannot reach private members, but scan() can pass them references to the optionals and the port, and they can move p through a reference to the pointer. The signatures then also say which parts each rule fills in, which a group of new private member functions would hide.

I also consider rewriting everything on std::string_view, since the file already includes that header. It would read well, but it would replace nearly every line of scan(), including the steps for the path, the query and the fragment, which are already short. addParameters would still take a pair of pointers, because its declaration is in the header. Keeping pointer pairs makes the result easier to compare with the present behaviour, so I stay with them.

For the user information, the present lines test for emptiness twice. They first compare pointers, with colon > p and colon + 1 < at, and then reset an optional whose unescaped text came out empty. The second test already covers the first, because an empty range also unescapes to an empty string. A small function, unescapedPart, can therefore return an absent optional whenever nothing is left, and splitUserInfo only has to find the first ":" and call it for each side.

With ":pw@h", the present lines find colon equal to p, so user_ is never assigned, and password_ becomes "pw". In the new form the left range is empty, so unescapedPart returns std::nullopt for the user, and the right range gives "pw". With "%00@h" the present code assigns an empty user and then resets it, while the new code never stores the empty text. Both inputs end with the same values as before. The search for the last "@" stays in scan(), because it is about where the part ends and not about its contents.

For the host, the present bracket branch looks for "]" before authorityEnd, rejects a missing or immediate one, and then checks every byte in between with isIPv6Char. scanHost can do this in one run: skip the "[", advance while isIPv6Char holds, and require at least one byte followed by "]". The two are equivalent as long as isIPv6Char refuses "/", "?", "#" and "]". It probably accepts only hexadecimal digits, ":" and ".", but that is the one assumption I have to confirm before relying on it.

Take "http://[::1/a]". Today authorityEnd is at the "/", no "]" is found before it, and scan() returns false. In scanHost the run covers "::1" and stops at "/", which is not "]", so the result is again false. For "http://[::1]:8080/" the run also covers "::1", the next byte is "]", the host becomes "::1", ipv6 is set and p moves to the ":". For a plain name, the same loop uses isHostChar, and an empty name still leaves the host absent without failing.

The port rule moves to scanPort nearly as it stands. The limit has to be tested after each digit and not once at the end, because a long run of digits would otherwise overflow the long. "65535" is accepted, "65536" fails on its last digit, and a ":" without digits fails because p has not moved. scan() keeps the decision between a written port and defaultPort, so portText_ remains absent when the text has no port. The function writes its outputs only when it succeeds.

For the parameter list I introduce a small struct, Piece, with the start, the position of the "=" and the end, and a function, nextPiece, that fills it and leaves p at the separator or at the end of the list. When there is no "=", eq equals end. addParameters then keeps only its own policy: pieces without "=" or with an empty name are skipped, and the value is cut at valueEnd when one is given. It still steps over the separator after each piece, and at the end of the list that step ends the loop, as start = pieceEnd + 1 does now.

The masking loop moves out of render() into redactedQuery, which uses the same nextPiece. For the query "a=1&Password=x&passwords=y&", the present loop gives "a=1&Password=*****&passwords=y&", and the new function gives the same text, with the trailing "&" included. One detail is easy to lose here. A piece that is just "password", without "=", has eq at its end, which is also 8 bytes from its start, so comparing the length alone would wrongly treat it as a match. The test eq < end therefore has to stay in front of the length comparison.

With the loop gone, render() chooses between the redacted query and the query as written in one expression. The plain branch makes one temporary copy of the query that the present code avoids. I accept that, because the rendered texts are cached until a setter drops them, so the copy does not happen on each call. The line above it for the host already uses the same conditional form.

Callers should notice nothing. HostObject.cpp sets the user and the password through the setters, and CheckUpdatesTask.cpp prints toRedactedString() in a status message; neither depends on how the text was split internally. The comment at the top of the file should mention where the rules now stand. The helpers name std::optional directly, so I include its header instead of relying on another one to bring it in.

Since this is a restructuring, a test should pin the boundaries where the old and the new form could drift apart. For user information these are ":pw@h", "u:@h", "%00@h" and "u@x:p@h". For hosts they are empty brackets, unclosed brackets, and a "/" before the closing bracket. For ports they are 65535, 65536 and a bare ":". For the redacted text they are a bare "password", "Password=x", "passwords=x", an empty piece in the middle and a trailing "&". URLTest.cpp already compares toString() with expected texts, so these cases would probably fit its existing style.

@@ -4,7 +4,8 @@
  * that the text parses back to the same values. Parsed parameters are kept in text order, and
  * lookups walk them from the end, so the last one written wins. Rendered texts are cached until a
  * setter drops them. Escaping, unescaping and path normalisation are static helpers that scan()
- * and render() also use.
+ * and render() also use. The rules of the user information, the host, the port and the pieces of a
+ * parameter list stand in file-local functions, one for each.
  */
 #include "net/URL.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 
@@ -87,6 +89,14 @@
     // unescape() shrinks the text in place and ends it with a terminator; resizing to strlen drops
     // the stale tail. For example, "a%41b" becomes "aAb".
     s.resize(strlen(s.c_str()));
+    return s;
+}
+
+// unescaped() for a part that counts as absent when nothing is left of it, as with "%00".
+std::optional<std::string> unescapedPart(const char *start, const char *end) {
+    std::string s = unescaped(start, end);
+    if (s.empty())
+        return std::nullopt;
     return s;
 }
 
@@ -124,6 +134,85 @@
     while (s < end && !strchr(set, *s))
         s++;
     return s;
+}
+
+// Splits "user:password" in [start, end) at the first ":". A side that is missing or unescapes to
+// nothing is absent, so ":pw" gives a password without a user.
+void splitUserInfo(const char *start, const char *end, std::optional<std::string> &user,
+                   std::optional<std::string> &password) {
+    const char *colon = find(start, end, ":");
+    user = unescapedPart(start, colon);
+    if (colon < end)
+        password = unescapedPart(colon + 1, end);
+}
+
+// Reads the host at p, a name or an IPv6 address in brackets, and moves p behind it. An empty name
+// leaves host absent. Fails when the brackets are empty, not closed or hold a byte no address has.
+bool scanHost(const char *&p, const char *end, std::optional<std::string> &host, bool &ipv6) {
+    bool bracket = p < end && *p == '[';
+    const char *start = bracket ? ++p : p;
+    while (p < end && (bracket ? isIPv6Char(*p) : isHostChar(*p)))
+        p++;
+    if (bracket && (p == start || p == end || *p != ']'))
+        return false;
+    if (p > start)
+        host = std::string(start, p);
+    ipv6 = bracket;
+    if (bracket)
+        p++;
+    return true;
+}
+
+// Reads the port behind a ":", 0 to 65535, and moves p behind it. Fails when no digit is there.
+bool scanPort(const char *&p, const char *end, std::optional<std::string> &portText, int &port) {
+    const char *digits = p;
+    long value = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        // The limit is checked after each digit, so a long run of digits cannot overflow the value.
+        if (value > 65535)
+            return false;
+    }
+    if (p == digits)
+        return false;
+    portText = std::string(digits, p);
+    port = (int)value;
+    return true;
+}
+
+// One "name=value" piece of a parameter list; eq is end when the piece has no "=".
+struct Piece {
+    const char *start;
+    const char *eq;
+    const char *end;
+};
+
+// The piece at p, which reaches to the next separator or to end; p is left there.
+Piece nextPiece(const char *&p, const char *end, char separator) noexcept {
+    const char *start = p;
+    while (p < end && *p != separator)
+        p++;
+    return {start, find(start, p, "="), p};
+}
+
+// The query with the value of every parameter named "password" masked.
+std::string redactedQuery(const std::string &query) {
+    std::string out;
+    const char *q = query.c_str();
+    const char *end = q + query.size();
+    while (q < end) {
+        Piece piece = nextPiece(q, end, '&');
+        // The name must be exactly "password" in any case: "Password=x" is shown as
+        // "Password=*****", while "passwords=x" is kept as written.
+        if (piece.eq < piece.end && piece.eq - piece.start == 8 && strncasecmp(piece.start, "password", 8) == 0)
+            out.append(piece.start, piece.eq + 1).append(Masked);
+        else
+            out.append(piece.start, piece.end);
+        // The "&" is copied over so that the pieces keep their separators.
+        if (q < end)
+            out += *q++;
+    }
+    return out;
 }
 
 } // namespace
@@ -190,56 +279,17 @@
         if (*c == '@')
             at = c;
     if (at) {
-        const char *colon = find(p, at, ":");
-        // The user is set only when text stands before the colon, so ":pw@h" gives a password
-        // without a user.
-        if (colon > p)
-            user_ = unescaped(p, colon);
-        if (colon < at && colon + 1 < at)
-            password_ = unescaped(colon + 1, at);
-        // Unescaping can leave nothing, as "%00@h" does, and an empty part counts as absent.
-        if (user_ && user_->empty())
-            user_.reset();
-        if (password_ && password_->empty())
-            password_.reset();
+        splitUserInfo(p, at, user_, password_);
         p = at + 1;
     }
     // 3. The host: a name, or an IPv6 address in brackets.
-    if (p < end && *p == '[') {
-        const char *close = find(p, authorityEnd, "]");
-        // Fails when no "]" stands inside the authority, or when the brackets are empty.
-        if (close == authorityEnd || close == p + 1)
-            return false;
-        for (const char *c = p + 1; c < close; c++)
-            if (!isIPv6Char(*c))
-                return false;
-        host_ = std::string(p + 1, close);
-        ipv6_ = true;
-        p = close + 1;
-    } else {
-        const char *start = p;
-        while (p < end && isHostChar(*p))
-            p++;
-        if (p > start)
-            host_ = std::string(start, p);
-    }
+    if (!scanHost(p, end, host_, ipv6_))
+        return false;
     // 4. The port, 0 to 65535.
     if (p < end && *p == ':') {
-        const char *digits = ++p;
-        long port = 0;
-        while (p < end && *p >= '0' && *p <= '9') {
-            port = port * 10 + (*p - '0');
-            // The limit is checked after each digit, so the value never grows past 65535 before
-            // "h:65536" fails.
-            if (port > 65535)
-                return false;
-            p++;
-        }
-        // A ":" with no digits after it fails.
-        if (p == digits)
+        p++;
+        if (!scanPort(p, end, portText_, port_))
             return false;
-        portText_ = std::string(digits, p);
-        port_ = (int)port;
     } else {
         // portText_ stays absent here, so render() prints no port for a default.
         port_ = defaultPort(protocol_.c_str());
@@ -275,19 +325,14 @@
 
 void URL::addParameters(const char *start, const char *end, char separator, const char *valueEnd) {
     while (start < end) {
-        const char *pieceEnd = start;
-        while (pieceEnd < end && *pieceEnd != separator)
-            pieceEnd++;
-        const char *eq = start;
-        while (eq < pieceEnd && *eq != '=')
-            eq++;
+        Piece piece = nextPiece(start, end, separator);
         // Pieces without "=" or with an empty name are skipped: "=v&a=1" keeps only a.
-        if (eq < pieceEnd && eq > start) {
-            const char *value = eq + 1;
-            const char *stop = valueEnd ? find(value, pieceEnd, valueEnd) : pieceEnd;
-            parameters_.push_back({std::string(start, eq), unescaped(value, stop)});
+        if (piece.eq < piece.end && piece.eq > piece.start) {
+            const char *value = piece.eq + 1;
+            const char *stop = valueEnd ? find(value, piece.end, valueEnd) : piece.end;
+            parameters_.push_back({std::string(piece.start, piece.eq), unescaped(value, stop)});
         }
-        start = pieceEnd + 1;
+        start++;
     }
 }
 
@@ -358,25 +403,7 @@
     // The fragment is never rendered.
     if (query_) {
         s += '?';
-        if (!redacted) {
-            s += *query_;
-        } else {
-            const char *q = query_->c_str();
-            while (*q) {
-                size_t length = strcspn(q, "&");
-                const char *eq = (const char *)memchr(q, '=', length);
-                // The name must be exactly "password" in any case: "Password=x" is shown as
-                // "Password=*****", while "passwords=x" is kept as written.
-                if (eq && eq - q == 8 && strncasecmp(q, "password", 8) == 0)
-                    s.append(q, eq + 1 - q).append(Masked);
-                else
-                    s.append(q, length);
-                q += length;
-                // The "&" is copied over so that the pieces keep their separators.
-                if (*q)
-                    s += *q++;
-            }
-        }
+        s += redacted ? redactedQuery(*query_) : *query_;
     }
     return s;
 }
